When a history bubble GUI test fails, its output says too little to explain why. If the X11 probe cannot open, the test stops without a reason. A missing bubble is reported only as "no bubble". A failed drag does not stop the test, and the slide is compared without any record of when its moves were seen. A failing test should tell the story itself: what was dragged where, which moves and sizes followed and when, how the program ended and what it wrote. A failed drag should end the test. Passing tests should stay as quiet as now.

These tests drive a real program under a real window manager, so a failure can come from many places: the program, the probe, `xdotool`, the window manager's handling of the drag, or the slide itself. At the moment the code keeps very little of what it saw along the way. A mismatch therefore leaves the reader to rerun the test and guess, which is a poor position when the cause may be timing.

The plainest gap is in `start`. When `X11Probe::open` fails, the function returns `std::nullopt` without a word, and the caller's `ASSERT_TRUE(bubble)` can say only that there is no value. The probe is a `base::Result`, so the reason is already there in `probe.error()`. I report it with `ADD_FAILURE()`.

The "no bubble" case is nearly as thin. The comment beside the search says that the capture window carries the same title but is never shown, so there are at least two different failures behind that text: no window with the title at all, or only hidden ones. I want the message to list each window with that title, whether it is viewable, and its size and position. `X11WindowInfo` already holds all of this. If a window disappears between the listing and the query, `info` gives no value and the listing says "gone".

`drag` has another kind of problem. It uses `ASSERT_NE` inside a helper, and a fatal assertion in a helper returns only from that helper. The test body then reads a position or waits for moves after a drag that never happened, which piles up misleading failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This loosens nothing, because a test that gets there has already failed.

For the rest I prefer one journal per test to a longer message on every assertion. The facts that explain a failed comparison are spread over `start`, `drag` and `moves_until_still`, while the comparison sits in the test body. Passing all of it through return values would change the helpers' signatures for the sake of text alone. A `note` member that appends a line with the milliseconds since the fixture was constructed lets each helper record what it knows at the moment it knows it.

The journal goes out in `TearDown`, and only when `HasFailure()` is true, so a passing test prints nothing new. I use `ADD_FAILURE()` for it and not a plain write to standard error, because the text then travels with the test's other failures into whatever report the runner produces. The cost is one more failure entry on a test that has already failed, and that does not change its outcome. A test that fails only on the GLib complaints check gets its journal as well, because the second `HasFailure()` comes after that check.

`TearDown` is also the right place to say how the program fared. It already calls `app_->finish(1s)`, and `Finished` carries the exit status, the standard output and the standard error. The driver idles after answering, so a healthy program should be the one that `finish` has to kill, and `timed_out` should mark that case. A program that exited by itself or was ended by a signal is a strong hint, and today it is not mentioned at all. When the complaints check fails in a test that has already failed, the error text appears twice. I accept that in order to leave the check's own message as it is.

Timing needs care around the drop. The tests read `dropped` straight after `drag` returns, and the program looks for a finished drag at short intervals: `kSnapPollMs` is 80. If I asked the X server for the position again inside `drag`, just to write it down, I would widen the gap between the button's release and the reading of `dropped`. So `drag` builds its description from values it has already read, and the journal line about the drop uses the `dropped` that the test reads anyway. The only extra work after the release is a short string append.

A worked example shows the difference. Take a bubble of 300x60 at (900, 600) that is dragged to (1278, 400), the target of the first test. It is held at its middle, (1050, 630). If `xdotool` fails under the present lines, the message shows only that "failed" equals "failed", and the test goes on. Under the new lines the message names 300x60 at (900, 600), held at (1050, 630), let go at (1278, 400), and the test stops there.

`moves_until_still` skips `ConfigureNotify` events that are not synthetic, because only the synthetic ones carry root positions. That rule must stay for the moves. The size in the event is meaningful in both kinds, however, and it matters for the bubble that is larger than the work area, so I note a change of size before the `send_event` test and leave the filter itself alone. The recorded times are the times when the test reads the events. The loop sleeps 10 ms between rounds, so several moves can share nearly the same time, and the comment says which time is meant.

`slide_after` hides a decision too. When no recorded move equals `start`, it returns all the moves. With moves (940, 610), (1128, 370) and (1100, 370) and a start of (1128, 370), it returns only (1100, 370). With a start of (1129, 370), it returns all three, so the drag's own moves are compared as if they belonged to the slide. I keep that result, since turning it into a failure would be a new check that I cannot justify from these lines, but the journal now says that it happened. The function has to stop being static for this, and the tests' unqualified calls work as before.

`expect_inside` makes four comparisons, and each one prints only its own number. A bubble of 300x60 at (1000, 370) gives 1300 against 1280, without the position or the width that produced the 1300. A `SCOPED_TRACE` at the top attaches the size, the position and the screen's size to whichever of the four fails, without touching the comparisons.

Positions and sizes are both `std::pair<int, int>` here, so one overloaded formatter could not tell them apart. I use two small functions, `at_text` and `size_text`, so that a journal line reads as (1128, 370) or 300x60 and nobody has to work out which pair is meant.

No separate test is needed for the diagnostics, since the existing three exercise every helper that writes to the journal. What I should check by hand is the failing side: point the drag at a place inside the screen, and confirm that the failure comes with the drag, the drop position and the program's state. A normal run should still pass with the same expectations and no extra text.

@@ -40,6 +40,48 @@
          (reduced_motion ? "true" : "false") + " } });";
 }
 
+std::string at_text(Point at) {
+  return "(" + std::to_string(at.first) + ", " + std::to_string(at.second) + ")";
+}
+
+std::string size_text(std::pair<int, int> size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// How the program ended and what it wrote. It idles after its answer, so a
+// healthy one is still running when the test is over.
+std::string end_text(const test_support::Finished& finished) {
+  std::string out;
+  if (finished.timed_out) {
+    out = "was still running after the test and was killed";
+  } else if (finished.status && finished.status->code) {
+    out = "exited by itself with code " + std::to_string(*finished.status->code);
+  } else if (finished.status && finished.status->signal) {
+    out = "was ended by signal " + std::to_string(*finished.status->signal);
+  } else {
+    out = "ended with an unknown status";
+  }
+  out += "\n  standard output:";
+  for (const auto& line : finished.lines) out += "\n    " + line;
+  return out + "\n  standard error:\n" + finished.errors;
+}
+
+// The windows that carry the bubble's title, as the probe sees them now.
+std::string titled_windows(const test_support::X11Probe& probe) {
+  std::string out;
+  for (const auto id : probe.windows_titled(kBubbleTitle)) {
+    if (!out.empty()) out += "; ";
+    out += std::to_string(id);
+    if (const auto info = probe.info(id)) {
+      out += info->viewable ? " viewable, " : " hidden, ";
+      out += size_text({info->width, info->height}) + " at " + at_text({info->x, info->y});
+    } else {
+      out += " gone";
+    }
+  }
+  return out.empty() ? "none" : out;
+}
+
 class HistorySnapGui : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,15 +96,27 @@
 
   void SetUp() override {
     x_ = XOpenDisplay(display_->display().c_str());
-    ASSERT_NE(x_, nullptr);
+    ASSERT_NE(x_, nullptr) << "cannot open display " << display_->display();
+    note("connected to display " + display_->display());
   }
   void TearDown() override {
     if (app_) {
       // The driver idles once the page has answered: it is taken down here.
       const auto finished = app_->finish(1s);
+      if (HasFailure()) note("the program " + end_text(finished));
       EXPECT_EQ(finished.glib_complaints(), std::vector<std::string>{}) << finished.errors;
     }
+    // As a failure of its own, so that it stands in the test report beside
+    // the ones it explains.
+    if (HasFailure()) ADD_FAILURE() << "what happened:" << journal_;
     if (x_) XCloseDisplay(x_);
+  }
+
+  // Adds a line to the journal, which only a failed test shows.
+  void note(const std::string& what) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+    journal_ += "\n+" + std::to_string(elapsed.count()) + " ms: " + what;
   }
 
   test_support::Environment env() const {
@@ -86,7 +140,11 @@
       return std::nullopt;
     }
     auto probe = test_support::X11Probe::open(display_->display());
-    if (!probe) return std::nullopt;
+    if (!probe) {
+      ADD_FAILURE() << "X11 probe: " << probe.error();
+      return std::nullopt;
+    }
+    note(std::string("reduced motion ") + (reduced_motion ? "on" : "off") + ", expand answered " + *answer);
     // The capture window, prepared but never shown, carries the same title.
     std::optional<std::uint64_t> bubble;
     test_support::eventually(
@@ -98,11 +156,12 @@
         },
         10s);
     if (!bubble) {
-      ADD_FAILURE() << "no bubble";
+      ADD_FAILURE() << "no bubble; windows titled \"" << kBubbleTitle << "\": " << titled_windows(*probe);
       return std::nullopt;
     }
     XSelectInput(x_, *bubble, StructureNotifyMask);
     XSync(x_, False);
+    note("the bubble is window " + std::to_string(*bubble) + " of these with its title: " + titled_windows(*probe));
     return static_cast<unsigned long>(*bubble);
   }
 
@@ -123,44 +182,68 @@
   void drag(unsigned long window, Point to) {
     const auto [x, y] = position(window);
     const auto [w, h] = size(window);
+    const auto way = size_text({w, h}) + " at " + at_text({x, y}) + ", held at " + at_text({x + w / 2, y + h / 2}) +
+                     ", let go at " + at_text(to);
+    note("drag of the bubble, " + way);
     const auto s = [](int v) { return std::to_string(v); };
     ASSERT_NE(display_->run("xdotool", {"mousemove", s(x + w / 2), s(y + h / 2), "keydown", "alt", "mousedown", "1",
                                         "mousemove", s(x + w / 2 + 40), s(y + h / 2 + 10), "sleep", "0.1",
                                         "mousemove", s(to.first), s(to.second), "sleep", "0.1", "mouseup", "1",
                                         "keyup", "alt"}),
-              "failed");
+              "failed")
+        << "xdotool could not drag the bubble, " << way;
+    // The slide is about to start: nothing is asked of the X server here, so
+    // that the caller reads the dropped position as early as it can.
+    note("drag ended");
   }
 
   // Synthetic ConfigureNotify events carry root positions: the moves as the
   // window manager made them, until none came for a while.
   std::vector<Point> moves_until_still() {
     std::vector<Point> moves;
+    std::pair<int, int> noted_size{0, 0};
     auto quiet_since = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - quiet_since < 1500ms) {
       while (XPending(x_)) {
         XEvent event;
         XNextEvent(x_, &event);
-        if (event.type != ConfigureNotify || !event.xconfigure.send_event) continue;
+        if (event.type != ConfigureNotify) continue;
+        // The journal has the times at which the events were read here. The
+        // size holds in every ConfigureNotify, synthetic or not.
+        const std::pair<int, int> event_size{event.xconfigure.width, event.xconfigure.height};
+        if (event_size != noted_size) {
+          note("size " + size_text(event_size));
+          noted_size = event_size;
+        }
+        if (!event.xconfigure.send_event) continue;
         const Point at{event.xconfigure.x, event.xconfigure.y};
-        if (moves.empty() || moves.back() != at) moves.push_back(at);
+        if (moves.empty() || moves.back() != at) {
+          moves.push_back(at);
+          note("move to " + at_text(at));
+        }
         quiet_since = std::chrono::steady_clock::now();
       }
       // The slide has no end signal of its own: it is over once no move came
       // for a while.
       std::this_thread::sleep_for(10ms);
     }
+    note("still, moves read: " + std::to_string(moves.size()));
     return moves;
   }
 
-  // The moves after the last one at `start` (where the drag left it).
-  static std::vector<Point> slide_after(const std::vector<Point>& moves, Point start) {
+  // The moves after the last one at `start` (where the drag left it); all of
+  // them, with a note in the journal, when none was there.
+  std::vector<Point> slide_after(const std::vector<Point>& moves, Point start) {
     for (std::size_t i = moves.size(); i-- > 0;) {
       if (moves[i] == start) return {moves.begin() + i + 1, moves.end()};
     }
+    note("no move was at " + at_text(start) + ", where the drag left the bubble: all of them count as the slide");
     return moves;
   }
 
   static void expect_inside(Point at, std::pair<int, int> size) {
+    SCOPED_TRACE("bubble of " + size_text(size) + " at " + at_text(at) + " on a screen of " +
+                 size_text({kScreenWidth, kScreenHeight}));
     EXPECT_GE(at.first, 0);
     EXPECT_GE(at.second, 0);
     EXPECT_LE(at.first + size.first, kScreenWidth);
@@ -171,14 +254,18 @@
   test_support::TempHome home_;
   std::optional<test_support::Running> app_;
   Display* x_ = nullptr;
+  // What the test did and saw, a line each with the time since `began_`.
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::string journal_;
 };
 
 TEST_F(HistorySnapGui, DraggedHalfOffTheScreenItSlidesBackAlongTheEasedPath) {
   auto bubble = start(false);
   ASSERT_TRUE(bubble);
   const auto [w, h] = size(*bubble);
-  drag(*bubble, {kScreenWidth - 2, kScreenHeight / 2});
+  ASSERT_NO_FATAL_FAILURE(drag(*bubble, {kScreenWidth - 2, kScreenHeight / 2}));
   const Point dropped = position(*bubble);
+  note("dropped at " + at_text(dropped));
   ASSERT_GT(dropped.first + w, kScreenWidth) << "the drag left it inside";
   const auto slide = slide_after(moves_until_still(), dropped);
   const Point final_at = position(*bubble);
@@ -202,8 +289,9 @@
   auto bubble = start(true);
   ASSERT_TRUE(bubble);
   const auto [w, h] = size(*bubble);
-  drag(*bubble, {kScreenWidth / 2, kScreenHeight - 2});
+  ASSERT_NO_FATAL_FAILURE(drag(*bubble, {kScreenWidth / 2, kScreenHeight - 2}));
   const Point dropped = position(*bubble);
+  note("dropped at " + at_text(dropped));
   ASSERT_GT(dropped.second + h, kScreenHeight) << "the drag left it inside";
   const auto slide = slide_after(moves_until_still(), dropped);
   const Point final_at = position(*bubble);
@@ -214,10 +302,11 @@
 TEST_F(HistorySnapGui, ABubbleLargerThanTheWorkAreaIsResized) {
   auto bubble = start(true);
   ASSERT_TRUE(bubble);
-  ASSERT_NE(display_->run("xdotool", {"windowsize", std::to_string(*bubble), "1500", "900"}), "failed");
+  ASSERT_NE(display_->run("xdotool", {"windowsize", std::to_string(*bubble), "1500", "900"}), "failed")
+      << "xdotool could not resize the bubble";
   test_support::eventually([&] { return size(*bubble).first == 1500; }, 2s);
   ASSERT_EQ(size(*bubble), std::make_pair(1500, 900));
-  drag(*bubble, {kScreenWidth / 2 + 100, kScreenHeight / 2 + 100});
+  ASSERT_NO_FATAL_FAILURE(drag(*bubble, {kScreenWidth / 2 + 100, kScreenHeight / 2 + 100}));
   (void)moves_until_still();
   const auto resized = size(*bubble);
   EXPECT_LE(resized.first, kScreenWidth);
